When DecodesOrRefuses fails, its message does not say which decoder broke the rule. The bytes go to the BMP, JPEG and TIFF decoders alike, so "refused without a reason" leaves three suspects. Each failure should name the decoder, the number of bytes it got, the format those bytes begin with, and the limits set in the request. A refusal that leaves a picture behind should give that picture's size, and a picture of the wrong size in memory should give the size expected. What passes or fails, and the reason handed back, must stay as they are.

DecodesOrRefuses gives the same bytes to each decoder, whatever format they begin with, and checks that the answer is either a well-formed picture or a refusal with a reason. That is a good check for damaged input, because a decoder must also behave on bytes that are not its own. The weakness is in what a failure says. All four failure messages describe the broken rule, and none of them says which decoder broke it.

The shortest message shows the problem best. When a decoder answers false and leaves error null or empty, the result reads "refused without a reason". The test that receives it uses EXPECT_TRUE or ASSERT_TRUE on the whole call, so that text is most of what a person gets. The fault may be in the decoder of the bytes' format or in one of the other two, and the reason pointer does not settle it, because it only follows the decoder whose format matches. The next step today is to run the case again under a debugger just to learn where to look.

Two messages also leave out numbers they have at hand. The check for a leftover picture looks at picture.bits, picture.width and picture.height, but prints only the error, so one cannot tell a stray width from a full buffer that was never cleared. The size check compares picture.bits.size() with RowStride(picture.width) * picture.height, but prints only the first of the two. The reader then has to work out the padding of the rows by hand.

I want every failure to begin with the decode it is about: the decoder's name, the count of bytes, the format that FormatOf finds, and the request. From the request I print maxSide, keepSide and probe only when they are set, since zero and false mean that nothing was asked. A plain request therefore adds nothing to the line, and a reduced one shows at once that the reducing path was probably involved.

Take a TIFF decoder that is given 200 bytes of a TIFF file with keepSide 1 and returns a 2 x 2 picture with 12 bytes of bits. RowStride(2) is 8, because 6 bytes are padded to a multiple of 4, so the rows take 16 bytes and the check fails. Today the message is "a picture of 2 x 2 in 12 bytes". With the new text it is "the TIFF decoder, given 200 bytes of TIFF format, keepSide 1: a picture of 2 x 2 in 12 bytes (its rows take 16)". In the same way, a JPEG decoder that refuses 40 bytes of no known format without a reason goes from "refused without a reason" to "the JPEG decoder, given 40 bytes of unknown format: refused without a reason".

The callers could add this context with their own streamed messages, but they cannot do it fully. A caller knows its bytes and its request, yet it only receives an AssertionResult, the reason and, if it asks for it, the picture, so the decoder's name exists only inside this function. SCOPED_TRACE inside the function would not help either, because the assertion that reports the failure runs in the caller after the trace has gone out of scope. I also prefer one small lambda, failure, over repeating the prefix in four return statements, where a later fifth check could easily forget it.

The cost on the passing path matters, because these tests run under the sanitizers and probably decode a great many damaged inputs. The lambda captures by reference and builds its string only when a check has already failed, so a passing decode pays for no stream and no allocation. The names come from a switch over Format, with Unknown falling through to "unknown", because the bytes may begin with no known format even though a decoder always has one. A picture with a width or height of zero still fails as before, and its message then says that its rows take 0, which is correct.

Nothing else has to change. The conditions, their order and the assignment to reason stay as they are, and the signature in the header is untouched. The tests that call the function look at whether it succeeds, at the reason and at the picture, so the new text should not disturb them. The only new include is sstream.

A direct test of the messages is awkward, since sound decoders should never trigger them. One way in is probably a request with probe set on a sound file: a probe keeps no pixels, so the size check should refuse the answer. Such a test could pin that message() contains the decoder's name and the word probe. I would first have to check what width and height a probe leaves in the picture, so I leave that test out of this work. The existing tests still cover what must not move, namely which inputs pass.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 // The sanitizers' settings, whoever runs the program: the first fault ends it with its report. The
 // tests allocate and free much in little time: a smaller quarantine and shorter allocation stacks,
@@ -30,11 +31,50 @@
     return TAVLib::PrepareForDependency(bytes.data(), size, {{0, size}}, kKeepItems);
 }
 
+namespace {
+
+// A format's name as the failures' messages give it.
+const char* NameOf(Format format)
+{
+    switch (format) {
+    case Format::Bmp:
+        return "BMP";
+    case Format::Jpeg:
+        return "JPEG";
+    case Format::Tiff:
+        return "TIFF";
+    case Format::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Which decode a failure is about: the decoder, how many bytes it was given and the format they
+// begin with, and what the request asks beyond a whole picture of any size.
+std::string DecodeName(Format decoder, Format format, size_t size, const DecodeRequest& request)
+{
+    std::ostringstream name;
+    name << "the " << NameOf(decoder) << " decoder, given " << size << " bytes of " << NameOf(format) << " format";
+    if (request.maxSide)
+        name << ", maxSide " << request.maxSide;
+    if (request.keepSide)
+        name << ", keepSide " << request.keepSide;
+    if (request.probe)
+        name << ", probe";
+    return name.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult DecodesOrRefuses(const std::vector<uint8_t>& bytes, const DecodeRequest& request,
                                             const char** reason, Picture* decoded)
 {
     typedef bool (*Decoder)(const uint8_t*, size_t, const DecodeRequest&, Picture&, const char**);
     const Format format = FormatOf(bytes.data(), bytes.size());
+    // Every failure begins with the decode it is about; the text is made only once a check fails.
+    const auto failure = [&](Format decoder) {
+        return ::testing::AssertionFailure() << DecodeName(decoder, format, bytes.size(), request) << ": ";
+    };
     const struct {
         Format format;
         Decoder decode;
@@ -48,19 +88,22 @@
             *reason = ok ? nullptr : error;
         if (!ok) {
             if (!error || !*error)
-                return ::testing::AssertionFailure() << "refused without a reason";
+                return failure(decoder.format) << "refused without a reason";
             if (!picture.bits.empty() || picture.width || picture.height)
-                return ::testing::AssertionFailure() << "refused, but a picture is left: " << error;
+                return failure(decoder.format) << "refused, but a picture of " << picture.width << " x "
+                                               << picture.height << " in " << picture.bits.size()
+                                               << " bytes is left: " << error;
             continue;
         }
         if (picture.width == 0 || picture.height == 0 ||
             picture.bits.size() != RowStride(picture.width) * picture.height)
-            return ::testing::AssertionFailure() << "a picture of " << picture.width << " x " << picture.height
-                                                 << " in " << picture.bits.size() << " bytes";
+            return failure(decoder.format) << "a picture of " << picture.width << " x " << picture.height
+                                           << " in " << picture.bits.size() << " bytes (its rows take "
+                                           << RowStride(picture.width) * picture.height << ")";
         if (picture.declaredWidth < picture.width || picture.declaredHeight < picture.height)
-            return ::testing::AssertionFailure() << "declared " << picture.declaredWidth << " x "
-                                                 << picture.declaredHeight << ", decoded " << picture.width
-                                                 << " x " << picture.height;
+            return failure(decoder.format) << "declared " << picture.declaredWidth << " x "
+                                           << picture.declaredHeight << ", decoded " << picture.width
+                                           << " x " << picture.height;
         if (decoded && decoder.format == format)
             *decoded = std::move(picture);
     }
